The POSIX file layer is uneven about signals. Reads, writes and locks carry on when a signal interrupts them, but opening, truncating, syncing, renaming, removing, creating a directory, copying permissions and asking a file's size hand EINTR to the caller, so a harmless signal can fail a backup or a pack. No operation of the layer should fail with EINTR. A rename or removal that took effect despite the interruption should count as success. A creation that did so may report EEXIST. Every other error must still come back at once, unrepeated.

The layer already has a position on interrupted calls, but it applies it in only three places. `readAt` and `writeAt` each test for `n < 0 && errno == EINTR` and go round their loop again, and `tryLock` loops on `flock` until the failure is something other than EINTR. The remaining methods turn the first EINTR straight into a return value. `truncate`, for example, is a single expression that yields 0 or `errno`, and `sync` has the same form.

EINTR is not a verdict about the file. It says that a signal arrived while the call was waiting, and that the call gave up. POSIX lists it among the errors of `open`, `ftruncate`, `fsync` and `chmod`, and a network or user-space file system can probably return it from calls where a local disk never would. A program embedding the engine may install a handler without asking for restarts, so I can't assume the system hides this.

The cost is highest in the long sequences. The backup code creates a directory, renames a partial folder to its final name and syncs the root, and it stops at the first error. A sync is the call most likely to be waiting when a signal lands, so the operation that matters most for durability is also the one most exposed. An error there abandons work with nothing wrong with it.

One option is to copy the existing `continue` line into the other methods. That would turn many one-line bodies into loops, and the policy would be spread over a dozen places where the next new call can forget it. I prefer to state the policy once, in a small template that takes the call as a lambda, and to have the reads, writes and lock use it too. `uninterrupted` returns the raw result, because `pread`, `pwrite` and `open` return something useful. `errorOf` sits on top of it for calls whose only success value is 0.

Only EINTR may be repeated, and this matters most for syncs. Some systems report a lost write on one `fsync` and then return success from the next, since the failed pages are no longer considered dirty. Repeating after EIO would therefore turn a real loss into apparent success. The loop condition checks for exactly EINTR, so EIO, ENOSPC and the rest leave on the attempt that produced them. The same holds for a lock: EWOULDBLOCK still returns immediately, because LOCK_NB stays in `how`.

Most of these calls can be repeated without thought. Truncating to the same length twice, syncing twice or setting the same mode twice ends in the same state. Reading and writing at an explicit offset are equally safe, since no file position moves between attempts. Calls that change names are different, because an interrupted attempt on a remote file system may have taken effect before the error came back.

Take a rename of `partial` to `folder` whose first attempt moves the directory but returns EINTR. The present line returns EINTR, which is 4 on Linux, although the backup is in place. A plain retry would be no better: `partial` no longer exists, so the second attempt fails with ENOENT, which is 2. With `errorOfTakingAway`, the second attempt's ENOENT follows an interruption, `isGone` confirms that `partial` has no entry, and the method returns 0.

ENOENT alone is not enough evidence for a rename, because it is also the error when the parent directory of `to` is missing. In that case `from` is still there, `isGone` returns false and the caller gets ENOENT as it does today. I use `lstat` rather than `stat` for the check because rename and unlink act on a symbolic link itself. A link with a missing target is still a name that has not been taken away, and `stat` would call it absent.

The interpretation applies only after an interruption. Removing a file that was never there fails on the first attempt with ENOENT, `interrupted` is false, and the caller still receives ENOENT. There is one ambiguity left: another process could remove the name between two attempts, and the method would then report success. For a removal the requested state has been reached anyway. For a rename it would mean someone else deleting the engine's source file at that moment, which I accept as far less likely than the case being solved.

`remove` needs a little care because it has two stages. It tries `unlink`, and on EISDIR or EPERM it falls back to `rmdir`. Each stage has to tolerate interruption on its own, so each goes through the helper. I also keep the first stage's error in a local variable instead of consulting `errno` afterwards, since the helper may make an `lstat` call of its own. The fallback conditions and the errors returned for uninterrupted calls are unchanged.

Creation has no equally good answer. If an interrupted `mkdir` did create the directory, the repeat gives EEXIST, and nothing distinguishes our directory from one that another process made. Treating it as success could let two processes believe they own the same new folder, so I return EEXIST. The backup code already accepts EEXIST for its root directory, while a caller that requires a fresh directory still stops, as it would have stopped on EINTR. `open` with `OpenAs::CreateNew` follows the same rule because of O_EXCL.

`close` is the one call I deliberately leave alone. Systems disagree on whether the descriptor is still open after an interrupted close, and Linux has already released it. A second close could then hit a descriptor that another thread has just received. In `syncDirectory` the result of `fsync` is stored before the close, so nothing the close does to `errno` can reach the caller. I write the reason down next to the class so that nobody later makes it consistent with the rest.

The loops have no limit on attempts. A cap would bring EINTR back as a possible result and force callers to handle it after all. The existing read, write and lock loops are already unbounded, and each further turn needs another signal. A program that wants to abandon a long operation on a signal would have to do that above this layer, which is where the decision belongs.

Tests that put their own `FileSystem` in place through `FileSystemOverride` bypass this code, so they can't cover it. A useful test would interpose the system functions at link time. It should make `fdatasync` return EINTR once and then 0, expecting 0 after two calls, and return EIO once, expecting EIO after one call. For rename, it should perform the move and then report EINTR, expecting 0, and separately check that a missing target directory still gives ENOENT. With real calls, it should pin that removing a missing name gives ENOENT, that removing an empty directory works, and that a conflicting lock fails with EWOULDBLOCK without waiting.

@@ -10,8 +10,49 @@
 namespace xb::store {
 namespace {
 
+// Makes a system call that returns -1 when it fails, again for as long as a signal interrupts it.
+// Returns the last result, with errno as that attempt left it. Only EINTR is repeated: a sync that
+// failed otherwise may succeed when repeated although the system has lost the write.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call whose only success is 0; returns 0 or the errno of the last attempt.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Whether nothing has this name. A symbolic link is a name even when its target is missing.
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return errorOf([&] { return ::lstat(path.c_str(), &st); }) == ENOENT;
+}
+
+// Like errorOf, for a call that takes the name `path` away (rename, unlink, rmdir). An interrupted
+// attempt may have taken effect all the same; the repeat then fails with ENOENT, which counts as
+// success when the name is gone. Without an interruption ENOENT stays an error.
+template <typename Call>
+int errorOfTakingAway(const std::string& path, Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && isGone(path)) return 0;
+        return error;
+    }
+    return 0;
+}
+
 // Owns its descriptor and closes it when destroyed. Each method returns 0 or the errno of the
-// failing call.
+// failing call, which is never EINTR. The close is not repeated when interrupted: the descriptor
+// may be free already, and its number in use for a file that another thread has just opened.
 class PosixFile final : public File {
   public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -23,8 +64,9 @@
         got = 0;
         auto* p = static_cast<char*>(data);
         while (got < size) {
-            const ssize_t n = ::pread(fd_, p + got, size - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, p + got, size - got, static_cast<off_t>(offset + got));
+            });
             if (n < 0) return errno;
             if (n == 0) break;
             got += static_cast<size_t>(n);
@@ -35,8 +77,9 @@
     int writeAt(const void* data, size_t size, uint64_t offset) override {
         const auto* p = static_cast<const char*>(data);
         while (size > 0) {
-            const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_, p, size, static_cast<off_t>(offset));
+            });
             if (n < 0) return errno;
             // A pwrite that writes nothing is reported as ENOSPC, so the loop cannot spin forever.
             if (n == 0) return ENOSPC;
@@ -49,25 +92,24 @@
 
     int size(uint64_t& bytes) override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return errno;
+        if (const int error = errorOf([&] { return ::fstat(fd_, &st); })) return error;
         bytes = static_cast<uint64_t>(st.st_size);
         return 0;
     }
 
     int truncate(uint64_t bytes) override {
-        return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
-    }
-
-    int sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+        return errorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
+    }
+
+    int sync() override {
+        return errorOf([&] { return ::fdatasync(fd_); });
+    }
 
     // Never waits: a lock held elsewhere fails at once with EWOULDBLOCK, and only EINTR is
     // retried.
     int tryLock(LockKind kind) override {
         const int how = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        while (::flock(fd_, how) != 0) {
-            if (errno != EINTR) return errno;
-        }
-        return 0;
+        return errorOf([&] { return ::flock(fd_, how); });
     }
 
   private:
@@ -94,40 +136,46 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        const int fd = ::open(path.c_str(), flags, 0644);
+        // If an interrupted CreateNew made the file after all, the repeat fails with EEXIST: the
+        // file cannot be told from one that another process made.
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd < 0) return errno;
         file = std::make_unique<PosixFile>(fd);
         return 0;
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return errorOfTakingAway(from, [&] { return ::rename(from.c_str(), to.c_str()); });
     }
 
     int remove(const std::string& path) override {
-        if (::unlink(path.c_str()) == 0) return 0;
+        const int error = errorOfTakingAway(path, [&] { return ::unlink(path.c_str()); });
         // Unlinking a directory fails with EISDIR on some systems and EPERM on others, so either
         // falls back to rmdir.
-        if (errno == EISDIR || errno == EPERM) return ::rmdir(path.c_str()) == 0 ? 0 : errno;
-        return errno;
+        if (error == EISDIR || error == EPERM)
+            return errorOfTakingAway(path, [&] { return ::rmdir(path.c_str()); });
+        return error;
     }
 
     int createDirectory(const std::string& path) override {
-        return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        // As with CreateNew, the repeat of an interrupted call that took effect gives EEXIST.
+        return errorOf([&] { return ::mkdir(path.c_str(), 0755); });
     }
 
     int copyPermissions(const std::string& from, const std::string& to) override {
         struct stat st {};
-        if (::stat(from.c_str(), &st) != 0) return errno;
+        if (const int error = errorOf([&] { return ::stat(from.c_str(), &st); })) return error;
         // Only the permission, setuid, setgid and sticky bits are copied, not the file type.
-        return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+        return errorOf([&] { return ::chmod(to.c_str(), st.st_mode & 07777); });
     }
 
     int syncDirectory(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) return errno;
         // Syncing the directory makes the creations and renames inside it last on the disk.
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        const int error = errorOf([&] { return ::fsync(fd); });
         ::close(fd);
         return error;
     }
